Splitting a text into lines computes addresses beyond the text's end whenever its length is not a multiple of eight, which is undefined behaviour in C++. Line scanning should stay within the text for every length, with the lines found unchanged, because every form and project file passes through it.

ForEachLine walks the text in steps of kBreakBlock with a pointer, and the loop ends once block < end fails. Unless the length is a multiple of eight, the last step leaves block beyond one past the last character. C++ does not allow such a pointer to be formed, even if it is never read. The SSE2 test in LineBreaksIn has the same fault: block + kBreakBlock <= end forms the address first and then asks whether it was allowed. Nothing is read out of bounds, and on usual platforms the comparisons come out right. Still, the compiler may assume that this never happens, and an address that wrapped around would make the test pass wrongly.

I count instead of comparing pointers. ForEachLine keeps an offset, blockStart, which may safely run past text.size(), and makes a pointer only after the loop condition has held. LineBreaksIn takes the number of characters left and compares that number with kBreakBlock. Changing only the SSE2 test to end - block would be smaller, but the loop step would still be undefined, also for the char texts that never take the SSE2 branch. Turning at and lineStart into offsets as well is unnecessary, since both stay between base and end.

Take u"a\nb", with three characters. Today the SSE2 test forms base + 8 although base + 3 is the last valid address, and the loop step forms base + 8 again. With the count, left is 3, the plain loop looks at three characters and sets bit 1, and blockStart becomes 8 and ends the loop. Both ways give the lines "a" and "b". For ten characters, the second round starts at 8 with left equal to 2, where today base + 16 is formed.

An empty text still enters no round, and a CR LF split across two blocks is still handled by the at < lineStart check. The results do not change, so a test can only pin the lines found: lengths of 7, 8, 9 and 16, and a CR at index 7 with its LF at index 8, for both UTF-16 and byte texts.

@@ -13,11 +13,12 @@
 // characters are neither, and eight are looked at in one step.
 constexpr std::size_t kBreakBlock = 8;
 
+// left is how many characters stand from block to the end of the text.
 template <typename Char>
-unsigned LineBreaksIn(const Char* block, const Char* end) {
+unsigned LineBreaksIn(const Char* block, std::size_t left) {
 #ifdef __SSE2__
     if constexpr (sizeof(Char) == 2) {
-        if (block + kBreakBlock <= end) {
+        if (left >= kBreakBlock) {
             const __m128i characters = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
             const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi16(characters, _mm_set1_epi16(u'\r')),
                                                 _mm_cmpeq_epi16(characters, _mm_set1_epi16(u'\n')));
@@ -26,7 +27,8 @@
     }
 #endif
     unsigned breaks = 0;
-    for (std::size_t i = 0; i < kBreakBlock && block + i < end; ++i)
+    const std::size_t count = std::min(left, kBreakBlock);
+    for (std::size_t i = 0; i < count; ++i)
         if (block[i] == Char{'\r'} || block[i] == Char{'\n'})
             breaks |= 1u << i;
     return breaks;
@@ -38,8 +40,11 @@
     const Char* const base = text.data();
     const Char* const end = base + text.size();
     const Char* lineStart = base;
-    for (const Char* block = base; block < end; block += kBreakBlock) {
-        for (unsigned breaks = LineBreaksIn(block, end); breaks != 0; breaks &= breaks - 1) {
+    // An offset, not a pointer: the last step may pass the end, where no pointer may stand.
+    for (std::size_t blockStart = 0; blockStart < text.size(); blockStart += kBreakBlock) {
+        const Char* const block = base + blockStart;
+        const std::size_t left = text.size() - blockStart;
+        for (unsigned breaks = LineBreaksIn(block, left); breaks != 0; breaks &= breaks - 1) {
             const Char* at = block + __builtin_ctz(breaks);
             if (at < lineStart)
                 continue;  // the LF of a CR LF, ended with its CR
